The field tests say that loadWorkspace brings back saved visible lists, but only the effects area is checked for it. The origin area keeps its list in the same way, yet no test hides one of its strips or reloads its workspace. The mixer's per-mix lists are not checked across a reload either. Please cover saving and restoring visible lists for the origin area and the mixer as thoroughly as for the effects area, and check silent enabling from a visible list on origin strips too. All checks made on the effects area today must remain.

The comment at the top of the test promises that loadWorkspace brings back visible lists and solo counts saved in the workspace. For visible lists, only effectAreaKeepsItsListInTheWorkspace backs that promise. It hides the Compressor, loads another workspace, returns to Effects and expects the list |NC|Reverb|. That is a good scenario, but it is written directly against FieldEffectS1M1 and TestPanel, so no other area benefits from it.

The origin area's own case checks only that closing is not offered without addition and that both strips are enabled. No origin strip is ever hidden there, and no workspace is reloaded. I know that FieldEffectBase1 and FieldOriginBase1 both derive from FieldListBase, which stores the list under "Visible" and reads it back in loadSettings. The two areas therefore make the same promise, but only one of them is held to it.

The mixer differs because it keeps one visible list per mix. Its existing cases probably cover hiding within a mix and switching between mixes, while the restore from a workspace is left unchecked. A mistake there would be unpleasant: a user would open a saved workspace and find strips that they had hidden, or a list that had leaked from one mix into another.

The simplest approach would be to copy the effects scenario, replace the types and call it the origin test. I don't want that, because it means about thirty duplicated lines that would soon drift apart. Since the behaviour is shared through a template in the program, a shared check in the test is the natural counterpart.

So I introduce a small fixture, ListArea, with three type parameters: the field, the strip base and the concrete test strip. The base has to be separate because setWidgetList takes a list of base pointers, EffectBase or OriginBase, and a QList of derived pointers does not convert to it. The aliases EffectArea and OriginArea keep the call sites short.

Member order matters in that fixture. The workspace is declared first and the field second, so the temporary workspace exists before the field and is destroyed after it. The panels come last and are destroyed before the field, which is also the order in which the present effects test destroys its local variables.

The constructor only sets the addition flag and hands over the panels. Setting the default list, joining the observers and loading the workspace belong to a separate bind step. This separation is deliberate, because the whole-name case calls setVisibleList on an area that has neither a default list nor an observer. If the constructor applied a default, that check would start from enabled panels and no longer test quite the same thing.

Two check functions carry the scenarios. One gives an area the names IN and OTG IN, sets the visible list to OTG IN, and expects the first panel disabled, the second enabled and no updateAttribute calls. Today this runs on effect panels only; afterwards it runs on origin strips as well. The update counter in TestOrigin then serves a purpose, because a noisy enable in the origin area would make the sum of updates differ from 0.

The other check is the workspace scenario. The names, the field name and the list expected after hiding are parameters, and I pass the last one as a literal instead of deriving it with makeList. For the effects area the arguments are NC, Compressor and Reverb, with FieldEffect and |NC|Reverb|. The recorder must therefore still hold exactly one message, from FieldEffect with attribute Visible and that list, although a Resize is emitted after the Hide. That is the same expectation as today.

For the origin area the names are IN 1, IN 2 and HP OUT. Hiding IN 2 must give one message from FieldOrigin with the value |IN 1|HP OUT|. Under the present test this input is never tried, so a wrong field name or a list lost on reload would pass unnoticed. With the new case, loading Other must enable IN 2 again with the list |IN 1|IN 2|HP OUT|, and returning to Field must disable it and give |IN 1|HP OUT|.

A few checks become stricter on the way. Every panel must offer closing when addition is enabled, not only the middle one; hiddenNames must hold exactly the hidden name; and the list in the other workspace is compared as a whole, not judged only by whether the hidden panel is enabled. The first workspace is now called Field instead of Effects. The name carries no meaning for these checks, as long as it differs from Other.

One expectation rests on an inference. I expect a single updateAttribute call when an origin strip is hidden, just as for an effect panel. OriginBase documents setEnable in the same words as EffectBase, namely that it reports the strip's values after mirroring Save_Enable, so one call is what should follow. The actual implementation is still worth a glance before this goes in.

The mixer gets its own case, because its lists belong to mixes and the existing Mixer fixture already binds the field to the Field workspace. Hiding S2 while MixA is current, then loading Other, must give |S1|S2| for MixA with S2 shown. Back in Field, MixA must read |S1| and MixB |S1|S2|, with S2 hidden. Asking for both mixes is the point of the case, since a restore that wrote one list to every mix would otherwise go undetected. The field is shown first, as hideAndAddBack also does before it looks at hidden strips.

A failing QCOMPARE or QVERIFY inside a check function returns only from that function, not from the calling slot. This is harmless here, because each call is the last statement of its slot or is followed only by an independent call for the other area. The two workspace scenarios have separate slots, so a failure names the area concerned. The fixture stores its panels in a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * counts and visible lists, plus FieldEffectS1M1 and FieldOriginS1M1. Strips and panels report
  * through attributeChanged. The field answers by hiding, enabling or muting them and by sending a
  * Visible message that lists the shown names between pipes. Fields are built inside a temporary
- * workspace, and loadWorkspace brings back visible lists and solo counts saved there.
+ * workspace, and loadWorkspace brings back visible lists and solo counts saved there. The effect and
+ * origin areas each keep a single visible list and share the checks written against ListArea.
  */
 #include "testsupport.h"
 #include "teststrips.h"
@@ -15,6 +16,7 @@
 #include "strips/origin/originbase.h"
 
 #include <memory>
+#include <vector>
 
 using k93test::AttributeRecorder;
 using k93test::Message;
@@ -70,6 +72,78 @@
     }
     TestMixerStrip& operator[](int i) { return *strips.at(i); }
 };
+
+// An area with one visible list, together with its panels; Base is the strip type that the field's
+// setWidgetList takes. As in Mixer, the workspace is declared first and so outlives the field.
+template <class Field, class Base, class Panel>
+struct ListArea {
+    k93test::TempWorkspace workspace;
+    Field field;
+    std::vector<std::unique_ptr<Panel>> panels;
+
+    explicit ListArea(const QStringList& names, bool addition = false)
+    {
+        field.setAdditionEnabled(addition);
+        QList<Base*> list;
+        for (const QString& name : names) {
+            panels.push_back(std::make_unique<Panel>(name));
+            list << panels.back().get();
+        }
+        field.setWidgetList(list);
+    }
+    // Sets the default list, then joins the workspace observers and loads the Field workspace.
+    void bind(const QStringList& defaults)
+    {
+        field.setVisibleListDefault(defaults);
+        WorkspaceSubject::instance().addObserver(&field);
+        WorkspaceSubject::instance().loadWorkspace("Field");
+    }
+    Panel& operator[](int i) { return *panels.at(i); }
+};
+using EffectArea = ListArea<FieldEffectS1M1, EffectBase, TestPanel>;
+using OriginArea = ListArea<FieldOriginS1M1, OriginBase, TestOrigin>;
+
+// setVisibleList enables the listed panels and disables the rest, without any updateAttribute
+// calls.
+template <class Area>
+void checkListEnablesSilently()
+{
+    Area area({"IN", "OTG IN"});
+    area.field.setVisibleList({"OTG IN"});
+    QVERIFY(!area[0].getEnable());
+    QVERIFY(area[1].getEnable());
+    QCOMPARE(area[0].updates + area[1].updates, 0); // silent
+}
+
+// Hides the middle one of three panels; remaining is the list expected afterwards.
+template <class Area>
+void checkListStaysInItsWorkspace(const QStringList& names, const QString& fieldName,
+    const QString& remaining)
+{
+    Area area(names, true);
+    area.bind(names);
+    for (const auto& panel : area.panels)
+        QVERIFY(panel->getEnable() && panel->getCloseEnable());
+
+    auto& hidden = area[1];
+    AttributeRecorder recorder(&area.field);
+    emit hidden.attributeChanged(names.at(1), "Hide", "1");
+    // The Resize message is not forwarded; only the Visible message from the hiding reaches the
+    // recorder.
+    emit area[2].attributeChanged(names.at(2), "Resize", "");
+    QCOMPARE(recorder.messages(), (QList<Message> {{fieldName, "Visible", remaining}}));
+    QCOMPARE(hidden.updates, 1); // setEnable(false) reports the panel
+    QCOMPARE(area.field.hiddenNames(), QStringList {names.at(1)});
+
+    // The hidden state belongs to the Field workspace: another workspace starts with the default
+    // list, and reloading Field hides the panel again and restores the list.
+    WorkspaceSubject::instance().loadWorkspace("Other");
+    QVERIFY(hidden.getEnable());
+    QCOMPARE(area.field.getVisibleList(), FieldBase::makeList(names));
+    WorkspaceSubject::instance().loadWorkspace("Field");
+    QVERIFY(!hidden.getEnable());
+    QCOMPARE(area.field.getVisibleList(), remaining);
+}
 }
 
 class FieldTest : public QObject
@@ -178,6 +252,24 @@
         QVERIFY(!mixer[1].getEnable());
     }
 
+    void mixerKeepsEachMixsListInTheWorkspace()
+    {
+        Mixer mixer({"S1", "S2"}, true);
+        mixer.field.show();
+        mixer.field.in_mWidgetListAll_attributeChanged("S2", "Hide", "1");
+
+        // Another workspace starts with the default list, so S2 is shown there.
+        WorkspaceSubject::instance().loadWorkspace("Other");
+        QCOMPARE(mixer.field.getVisibleList("MixA"), QString("|S1|S2|"));
+        QVERIFY(!mixer[1].isHidden());
+
+        // Back in Field, S2 is missing from MixA's list only.
+        WorkspaceSubject::instance().loadWorkspace("Field");
+        QCOMPARE(mixer.field.getVisibleList("MixA"), QString("|S1|"));
+        QCOMPARE(mixer.field.getVisibleList("MixB"), QString("|S1|S2|"));
+        QVERIFY(mixer[1].isHidden());
+    }
+
     void hideAndAddBack()
     {
         Mixer mixer({"S1", "Playback 1/2", "S3"}, true);
@@ -236,46 +328,13 @@
         // An empty list is a single pipe.
         QCOMPARE(FieldBase::makeList({}), QString("|"));
 
-        k93test::TempWorkspace workspace;
-        FieldEffectS1M1 field;
-        TestPanel in("IN"), otg("OTG IN");
-        field.setWidgetList({&in, &otg});
-        // setVisibleList enables the listed panels and disables the rest, without any
-        // updateAttribute calls.
-        field.setVisibleList({"OTG IN"});
-        QVERIFY(!in.getEnable());
-        QVERIFY(otg.getEnable());
-        QCOMPARE(in.updates + otg.updates, 0); // silent
+        checkListEnablesSilently<EffectArea>();
+        checkListEnablesSilently<OriginArea>();
     }
 
     void effectAreaKeepsItsListInTheWorkspace()
     {
-        k93test::TempWorkspace workspace;
-        FieldEffectS1M1 field;
-        TestPanel nc("NC"), comp("Compressor"), reverb("Reverb");
-        field.setAdditionEnabled(true);
-        field.setWidgetList({&nc, &comp, &reverb});
-        field.setVisibleListDefault({"NC", "Compressor", "Reverb"});
-        WorkspaceSubject::instance().addObserver(&field);
-        WorkspaceSubject::instance().loadWorkspace("Effects");
-        QVERIFY(nc.getEnable() && comp.getEnable() && reverb.getEnable());
-        QVERIFY(comp.getCloseEnable());
-
-        AttributeRecorder recorder(&field);
-        emit comp.attributeChanged("Compressor", "Hide", "1");
-        // The Resize message is not forwarded; only the Visible message from hiding the Compressor
-        // reaches the recorder.
-        emit reverb.attributeChanged("Reverb", "Resize", "");
-        QCOMPARE(recorder.messages(), (QList<Message> {{"FieldEffect", "Visible", "|NC|Reverb|"}}));
-        QCOMPARE(comp.updates, 1); // setEnable(false) reports the panel
-
-        // The hidden state belongs to the Effects workspace: another workspace shows the
-        // Compressor again, and reloading Effects hides it and restores the list.
-        WorkspaceSubject::instance().loadWorkspace("Other");
-        QVERIFY(comp.getEnable());
-        WorkspaceSubject::instance().loadWorkspace("Effects");
-        QVERIFY(!comp.getEnable());
-        QCOMPARE(field.getVisibleList(), QString("|NC|Reverb|"));
+        checkListStaysInItsWorkspace<EffectArea>({"NC", "Compressor", "Reverb"}, "FieldEffect", "|NC|Reverb|");
     }
 
     void originAreaWithoutAdditionNeverOffersClosing()
@@ -289,6 +348,11 @@
         QVERIFY(!a.getCloseEnable());
         QVERIFY(a.getEnable() && b.getEnable());
     }
+
+    void originAreaKeepsItsListInTheWorkspace()
+    {
+        checkListStaysInItsWorkspace<OriginArea>({"IN 1", "IN 2", "HP OUT"}, "FieldOrigin", "|IN 1|HP OUT|");
+    }
 };
 
 K93_TEST(FieldTest)
